The recommendation and runnable-entry tests take their packages from the shipped catalogue, so they only cover situations its data happens to contain. No check says that an unpublished candidate, or one for another engine, is passed over. None says that the list's order decides rather than package size. Please cover these rules with a small made-up catalogue whose contents the test controls, including the exact memory limits, a list with no eligible candidate, and unknown ids at the end of a list or alone in it. The existing shipped-catalogue expectations must stay as they are.

The `Recommended` test builds a table of rows, each with a kind, a platform, an amount of memory and the expected id, and asks `recommended` each row against `catalog()`, the shipped catalogue. That is a good check of the shipped data, but it is a weak check of the rule. The header promises the first published "llama.cpp" candidate whose need fits half the memory, then the last such candidate when none fits, and the first when the memory is 0.

The words "published" and "llama.cpp" carry much of that promise, and nothing in the table speaks about them. A row only states which id comes back. Whether a shipped list holds an unpublished candidate or one for another engine depends on the data, and the test does not say. If `recommended` stopped looking at `published`, the present rows would probably still pass, and the next catalogue update could then recommend a package that nobody can download.

`RecommendedSkipsUnknownCandidatesAndMissingLists` already goes a step further by replacing lists in a copy of the shipped catalogue. It puts an unknown id before a real one and asks with memory 0. That pins skipping at the front of the list. It does not pin the other end, where an unknown id must not count as the last candidate when nothing fits, nor a list that holds only unknown ids.

I could keep extending the copy of the shipped catalogue, flipping `published` on real entries and rewriting engines. I don't like that, because the expected answers would then depend on the memory needs of real packages, which change with the data. A small catalogue built in the test puts every number next to the expectation it explains. I fill `CatalogEntry` values directly rather than going through JSON, since these tests concern the lookups, and a loader fault should not make them fail.

The row table is the right form for the new questions too, but `Row` is local to one test and the loop is tied to `catalog()`. I move the struct to namespace scope as `RecommendedRow` and put the loop into `expect_recommended`, which takes the catalogue as a parameter. The trace with kind, platform and memory moves along unchanged. It matters more now, because a failing expectation points at the same line in the helper whichever test called it. The shipped rows themselves stay untouched.

The made-up catalogue has three eligible packages, `large`, `middle` and `small`, needing 400, 200 and 100 MiB. It also has three that must be passed over: `hidden` is unpublished, `server` runs on the "server" engine, and `other` runs on an engine the library does not know. Those three need only 10, 20 and 30 MiB. That is deliberate: for any budget from 30 MiB up, their memory need gives no reason to reject them, so only the engine or the `published` flag can.

On Linux the list is `hidden`, `server`, `large`, `middle`, `small`, `other`. With memory 0 the answer must be `large`, the first eligible candidate, although two ineligible ones stand before it. With 99 MiB of budget no eligible package fits, so the answer must be `small`, although `other` comes after it and would fit. An implementation that took the plain first or last list item would fail on one of these.

The limits need exact values. The budget is the memory shifted right by 21, so `memory_for(400)` is 838,860,800 bytes and gives exactly 400 MiB, which must pick `large`. One byte less gives 399, which must pick `middle`. The same pair at 200 moves the answer from `middle` to `small`. The shipped rows follow the same pattern: 13,631,488,000 bytes is 6500 MiB and yields `e4b`, while one byte less yields `e2b`. So an equal need counts as fitting, and the new rows rest on the same comparison.

The macOS list holds `small` before `large`, and it separates order from size. With 400 MiB of budget both fit, and `small` must win because it is preferred, not the biggest package that fits. With 1 byte the budget is 0, neither fits, and the answer must be `large` because it is last, even though it needs more. A list sorted from large to small cannot tell these rules apart from "largest that fits" and "smallest otherwise".

The Windows list contains only the three ineligible packages. The fallback to the last candidate could easily return an ineligible one here, so I ask with memory 0, with 1 byte and with 400 MiB of budget, and expect no recommendation each time. The unknown-id case gets the same treatment in the shipped copy: the known package followed by `no-such-model` still gives the known package at 1 byte, and `no-such-model` alone gives nothing at 0 and at 1.

The same catalogue serves the two other lookups. `runnable_entries` is documented to go by engine alone, so `hidden` belongs in its result even though `recommended` refuses it, and `other` does not. I give `models` a different order from the recommendation lists, so the expected ids also show that catalogue order counts there. `entry` must find `other` and `hidden` as well, because it looks only at the id, and an empty catalogue must give an empty list and a null pointer.

Every package states `Generate` as its kind and names the three platforms used, so the answers do not rest on whether `recommended` also compares those fields with the question. The header does not mention such a comparison, and I don't want to pin either behaviour by accident. No library code has to change, since each expectation follows from the documented contract. The opening comment of the file should mention the made-up catalogue, because the lookups are no longer exercised on shipped packages alone.

@@ -1,4 +1,5 @@
-// The catalogue loader's rules on a small catalogue, the shipped catalogue, and the three lookups.
+// The catalogue loader's rules on a small catalogue, the shipped catalogue, and the three lookups on the
+// shipped catalogue and on a made-up one.
 #include <functional>
 #include <numeric>
 
@@ -309,6 +310,23 @@
     for (const CatalogEntry& e : entries)
         out.push_back(e.id);
     return out;
+}
+
+// One question to `recommended`, and the id it must answer with or nullopt.
+struct RecommendedRow {
+    ModelKind kind;
+    Platform platform;
+    std::uint64_t memory;
+    std::optional<std::string> id;
+};
+
+// Asks every row of one catalogue. The trace names the row, because all rows fail on the same line.
+void expect_recommended(const Catalog& catalog, const std::vector<RecommendedRow>& rows) {
+    for (const RecommendedRow& r : rows) {
+        SCOPED_TRACE(fmt::format("{} {} {}", kind_name(r.kind), platform_name(r.platform), r.memory));
+        auto got = recommended(catalog, r.kind, r.platform, r.memory);
+        EXPECT_EQ(got ? std::optional<std::string>(got->id) : std::nullopt, r.id);
+    }
 }
 
 // For each entry, bytes must equal the sum of its files' bytes. Each file URL must be source +
@@ -374,13 +392,7 @@
     const std::string e2b = "gemma-4-e2b-it-gguf-q4_k_m";
     const std::string q8 = "embeddinggemma-2-gguf-q8_0";
     const std::string q8_text = "embeddinggemma-2-gguf-q8_0-text";
-    struct Row {
-        ModelKind kind;
-        Platform platform;
-        std::uint64_t memory;
-        std::optional<std::string> id;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<RecommendedRow> rows = {
         {ModelKind::Generate, Platform::Windows, 13'631'488'000, e4b},
         {ModelKind::Generate, Platform::Windows, 13'631'487'999, e2b},
         {ModelKind::Generate, Platform::Windows, 8'388'608'000, e2b},
@@ -404,11 +416,7 @@
         {ModelKind::Generate, Platform::Web, 100'000'000'000, std::nullopt},
         {ModelKind::Judge, Platform::Web, 1, std::nullopt},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(fmt::format("{} {} {}", kind_name(r.kind), platform_name(r.platform), r.memory));
-        auto got = recommended(catalog(), r.kind, r.platform, r.memory);
-        EXPECT_EQ(got ? std::optional<std::string>(got->id) : std::nullopt, r.id);
-    }
+    expect_recommended(catalog(), rows);
 }
 
 // Works on a copy, so the shared shipped catalogue is unchanged. An unknown id is skipped. A
@@ -419,6 +427,12 @@
     auto got = recommended(c, ModelKind::Generate, Platform::Linux, 0);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->id, "gemma-4-e2b-it-gguf-q4_k_m");
+    // Nor does an unknown id count as the last candidate, and unknown ids alone give nullopt.
+    c.recommendations["linux"]["generate"] = {"gemma-4-e2b-it-gguf-q4_k_m", "no-such-model"};
+    expect_recommended(c, {{ModelKind::Generate, Platform::Linux, 1, "gemma-4-e2b-it-gguf-q4_k_m"}});
+    c.recommendations["linux"]["generate"] = {"no-such-model"};
+    expect_recommended(c, {{ModelKind::Generate, Platform::Linux, 0, std::nullopt},
+                           {ModelKind::Generate, Platform::Linux, 1, std::nullopt}});
     c.recommendations["linux"].erase("embed");
     EXPECT_FALSE(recommended(c, ModelKind::Embed, Platform::Linux, 0));
     c.recommendations.erase("linux");
@@ -427,5 +441,66 @@
     EXPECT_FALSE(recommended(c, ModelKind::Generate, Platform::Linux, 0));
 }
 
+// A generate package for the lookups; the fields they have no use for stay empty.
+CatalogEntry package(std::string id, std::string engine, std::uint64_t min_memory_mb, bool published = true) {
+    CatalogEntry e;
+    e.id = std::move(id);
+    e.kind = ModelKind::Generate;
+    e.kinds = {ModelKind::Generate};
+    e.engine = std::move(engine);
+    e.platforms = {Platform::Linux, Platform::Macos, Platform::Windows};
+    e.min_memory_mb = min_memory_mb;
+    e.published = published;
+    return e;
+}
+
+// hidden, server and other must never be recommended. They need the least memory, so a lookup that
+// forgets to pass them over returns one of them.
+Catalog lookup_catalog() {
+    Catalog c;
+    c.models = {package("small", "llama.cpp", 100), package("other", "other-engine", 30),
+                package("hidden", "llama.cpp", 10, false), package("middle", "llama.cpp", 200),
+                package("server", "server", 20), package("large", "llama.cpp", 400)};
+    c.recommendations["linux"]["generate"] = {"hidden", "server", "large", "middle", "small", "other"};
+    c.recommendations["macos"]["generate"] = {"small", "large"};
+    c.recommendations["windows"]["generate"] = {"hidden", "server", "other"};
+    return c;
+}
+
+// The least memory whose budget, memory >> 21, is `mb` MiB.
+constexpr std::uint64_t memory_for(std::uint64_t mb) {
+    return mb << 21;
+}
+
+// Linux pins the limits and the candidates passed over, macOS that order decides and not size, and
+// Windows that a list without an eligible candidate gives nullopt.
+TEST(CatalogLookups, RecommendedEligibilityOrderAndLimits) {
+    expect_recommended(lookup_catalog(), {
+        {ModelKind::Generate, Platform::Linux, 0, "large"},
+        {ModelKind::Generate, Platform::Linux, memory_for(400), "large"},
+        {ModelKind::Generate, Platform::Linux, memory_for(400) - 1, "middle"},
+        {ModelKind::Generate, Platform::Linux, memory_for(200), "middle"},
+        {ModelKind::Generate, Platform::Linux, memory_for(200) - 1, "small"},
+        {ModelKind::Generate, Platform::Linux, memory_for(100) - 1, "small"},
+        {ModelKind::Generate, Platform::Macos, memory_for(400), "small"},
+        {ModelKind::Generate, Platform::Macos, 1, "large"},
+        {ModelKind::Generate, Platform::Windows, 0, std::nullopt},
+        {ModelKind::Generate, Platform::Windows, 1, std::nullopt},
+        {ModelKind::Generate, Platform::Windows, memory_for(400), std::nullopt},
+    });
+}
+
+// runnable_entries goes by engine alone and entry by id alone, so an unpublished package is in both.
+TEST(CatalogLookups, RunnableEntriesAndEntry) {
+    const Catalog c = lookup_catalog();
+    EXPECT_EQ(ids_of(runnable_entries(c)),
+              (std::vector<std::string>{"small", "hidden", "middle", "server", "large"}));
+    EXPECT_EQ(entry(c, "other"), &c.models[1]);
+    EXPECT_EQ(entry(c, "hidden"), &c.models[2]);
+    const Catalog empty;
+    EXPECT_TRUE(runnable_entries(empty).empty());
+    EXPECT_EQ(entry(empty, "small"), nullptr);
+}
+
 }  // namespace
 }  // namespace qorv::infer
